With `--amount`, the generator refuses any set of fields that runs past midnight of the reference day, and the accumulation interval is always one hour. Front-end tests therefore cannot have amounts that cross a day, month or year end, nor 3-hour or 24-hour totals. Let amount fields end on any later date up to the year 9999, and add `--interval MINUTES` (1 to 100000, default 60), which is refused without `--amount`. `--reference` should also refuse times that are not on the calendar, such as 30 February. Files for options accepted today with real reference times must stay the same.

The limit on amounts comes from how the end of the interval is computed. The `--amount` branch adds the reference hour and minute to `step * k`, and if the sum reaches 24 * 60 it gives up with "--amount fields must end on the reference day". Otherwise it copies `reference` into `intervalEnd` and replaces only the hour and the minute. The day, month and year can never move, so the refusal is there because the code has no calendar, not because the format objects.

That restriction hits the cases a front end is most likely to get wrong. Take `--amount --reference 2015-07-01T23:30` with the default step of 10 and `--fields 6`. For field 3 the sum is 23 * 60 + 30 + 30, which is 1440, so the tool exits with the usage text and no file is written. The same options at 12:00 work. A test of a label such as "up to 00:20 on 2 July" therefore cannot be fed from this tool at all.

The second restriction is the fixed hour. `intervalLength` is 60 and `forecastTime` is `step * k` less 60, both as literals. Template 4.8 carries the interval length as a number of its own, and `gribw::Field` has it as an unsigned 32-bit value in `timeUnit`, so the writer can already describe a 3-hour or a 24-hour total. Only this command line has no way to ask for one. The two limits belong together, because longer totals make sense mostly over sequences that run past a day.

For the calendar I want a small function that takes a `gribw::Time` and a count of minutes and returns the later time. It splits the total minutes into whole days and a rest within the day. Then it walks forward month by month while the day is larger than the month it is in, and carries into the year after December. It needs the length of each month, with the Gregorian leap rule for February. This is plain integer arithmetic and easy to check by eye.

The alternative is to go through `std::mktime` or `timegm`. The first works in the local time zone, so a daylight saving change on the build machine could shift a result, and the second is not in the standard library. The tool should give the same bytes for the same options on any machine, and a function that reads nothing but its arguments keeps that property. The month loop costs little, since even a long sequence spans at most a few thousand months.

Under the new code the example above goes through. Field 3 ends `step * 3`, or 30 minutes, after 23:30. The total is 1440 minutes, which is one whole day and a rest of 0, so `intervalEnd` becomes 2015-07-02T00:00 while `forecastTime` is 30 - 60 = -30. Field 5 ends at 00:20 on the same 2 July. A start at 23:50 on 28 February shows the leap rule: 10 minutes later it is 29 February in 2016, but 1 March in 2015.

For the interval, the option simply replaces the literal 60 in both places where it appears. With `--interval 180`, field 0 gets `intervalLength` 180 and `forecastTime` -180, and its end is still the reference time. Keeping the end fixed and moving the start matches what the present comment says about the field, namely that it is the amount up to the field's time. The negative forecast time is nothing new, because field 0 already has -60 today, and the writer stores the value as sign and magnitude.

I keep `timeUnit` at 0, minutes, for every interval, rather than switching to hours when the length divides evenly. Switching would change the bytes of the present one-hour files, and it would also make the unit depend on the value, which is a surprise in a fixture. A default of 60 then gives the same three numbers as before for any set of fields that is accepted now.

`--interval` without `--amount` should be an error rather than being ignored. Rates have no interval, so a test author who forgets `--amount` would otherwise get a file of rates and might search for the fault in the front end. Because the order of options is free, this can only be decided once all arguments have been read, next to the check that an output is named. That needs a flag that the option was given, since an explicit 60 looks the same as the default.

The date of the reference itself needs attention too. `parseTime` accepts any day from 1 to 31 in any month, so `2015-02-30` is written as it stands. Once dates roll over, that becomes worse: the walk would treat day 30 of February as an overflow and turn even field 0 into 2 March, so the end of the interval and the reference would disagree. Checking the day against the length of the month removes the problem at its source. The month has to be checked first, because it indexes the table of month lengths.

The same line checks the hour and minute only from above. `%2d` also reads a sign, so `T-1:00` gives an hour of -1, passes, and becomes 255 in the cast to `std::uint8_t`. Such a time is no more on the calendar than 30 February, and the arithmetic would carry it silently into a later day. I add the lower bounds while the condition is being rewritten. These stricter checks apply to rates as well as amounts, as the reference time is shared.

At the other end, `parseTime` allows no year after 9999, and an amount should not get past that limit by rolling over. The step is probably never negative after parsing, so the last field ends latest, and testing `step * (fields - 1)` once covers the whole set. From 9999-12-31T23:50 one field is fine, while two with a step of 10 would end in the year 10000 and are refused. Doing this before the message is built also means a bad request stops before any field is made.

A test should pin the 23:30 sequence across midnight, the two Februaries, and a 31 December start that must end in the next year. It should check `--interval 180` for both the length and the forecast time, and compare the bytes of an ordinary `--amount` file with those from an explicit `--interval 60`. On the refusal side it should cover `--interval` alone, an interval of 0, and a reference on 30 February. If some existing test expects the refusal at midnight it has to change with this, which still has to be checked.

@@ -9,8 +9,10 @@
 //   --reference YYYY-MM-DDThh:mm  the reference time (default 2015-07-01T00:00)
 //   --step MINUTES         forecast time between fields (default 10)
 //   --first-step N         rain field step of field 0 (default 0), as mizorel_rapgen's
-//   --amount               1-hour amounts (template 4.8, parameter 8) ending at each
-//                          field's time, instead of rates (4.0, parameter 52)
+//   --amount               amounts (template 4.8, parameter 8) ending at each field's
+//                          time, on any day up to the year 9999, instead of rates
+//                          (4.0, parameter 52)
+//   --interval MINUTES     with --amount: the time each amount covers (default 60)
 //   --damage K             field K's packed data describes one cell too many (repeatable)
 //   --decimal-scale D      the fields' decimal scale factor D, values R * 10^-D (default 1)
 #include <cstdio>
@@ -29,6 +31,13 @@
     return 2;
 }
 
+// Days of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
 bool parseLong(const char *text, long *value) {
     char *end = nullptr;
     *value = std::strtol(text, &end, 10);
@@ -38,7 +47,9 @@
 bool parseTime(const char *text, gribw::Time *time) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0;
     if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d", &y, &mo, &d, &h, &mi) != 5) return false;
-    if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59) return false;
+    if (y < 1 || y > 9999 || mo < 1 || mo > 12) return false;
+    if (d < 1 || d > daysInMonth(y, mo)) return false;
+    if (h < 0 || h > 23 || mi < 0 || mi > 59) return false;
     time->year = static_cast<std::uint16_t>(y);
     time->month = static_cast<std::uint8_t>(mo);
     time->day = static_cast<std::uint8_t>(d);
@@ -47,14 +58,50 @@
     return true;
 }
 
+// The time `minutes` (0 or more) after `from`, across days, months and years.
+// Calendar arithmetic of its own: the C library's would bring in the time zone.
+gribw::Time laterTime(const gribw::Time &from, long minutes) {
+    constexpr long kDayMinutes = 24 * 60;
+    const long total = from.hour * 60L + from.minute + minutes;
+    const long rest = total % kDayMinutes;
+    long day = from.day + total / kDayMinutes;
+    int year = from.year, month = from.month;
+    while (day > daysInMonth(year, month)) {
+        day -= daysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    gribw::Time time = from;
+    time.year = static_cast<std::uint16_t>(year);
+    time.month = static_cast<std::uint8_t>(month);
+    time.day = static_cast<std::uint8_t>(day);
+    time.hour = static_cast<std::uint8_t>(rest / 60);
+    time.minute = static_cast<std::uint8_t>(rest % 60);
+    return time;
+}
+
+// Makes the field an amount over the `interval` minutes that end `end`
+// minutes after the reference time. The forecast time is the interval's
+// start, so it is negative where the interval begins before the reference.
+void makeAmount(gribw::Field *f, const gribw::Time &reference, long end, long interval) {
+    f->productTemplate = 8;
+    f->parameter = 8;
+    f->timeUnit = 0;
+    f->intervalLength = static_cast<std::uint32_t>(interval);
+    f->forecastTime = static_cast<std::int32_t>(end - interval);
+    f->intervalEnd = laterTime(reference, end);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     rainfield::FieldShape shape;
     shape.nx = 64;
     shape.ny = 48;
-    long fields = 3, step = 10, firstStep = 0, decimalScale = 1;
-    bool amount = false;
+    long fields = 3, step = 10, firstStep = 0, decimalScale = 1, interval = 60;
+    bool amount = false, intervalGiven = false;
     gribw::Time reference{2015, 7, 1, 0, 0, 0};
     std::set<long> damaged;
     const char *out = nullptr;
@@ -77,6 +124,10 @@
                 return usage("--reference wants YYYY-MM-DDThh:mm");
         } else if (arg == "--amount") {
             amount = true;
+        } else if (arg == "--interval") {
+            if (!number(&interval) || interval < 1 || interval > 100000)
+                return usage("--interval wants 1 to 100000 minutes");
+            intervalGiven = true;
         } else if (arg == "--decimal-scale") {
             if (!number(&decimalScale) || decimalScale < -9 || decimalScale > 9)
                 return usage("--decimal-scale wants -9 to 9");
@@ -92,6 +143,10 @@
         }
     }
     if (out == nullptr) return usage("no output named");
+    if (intervalGiven && !amount) return usage("--interval goes with --amount");
+    // The last field ends latest; its year keeps to what --reference takes.
+    if (amount && laterTime(reference, step * (fields - 1)).year > 9999)
+        return usage("--amount fields must end by the year 9999");
 
     gribw::Message message = gribw::rainMessage(shape, 0);
     message.reference = reference;
@@ -102,20 +157,7 @@
         f.representative = gribw::rainRepresentative();
         f.decimalScale = static_cast<int>(decimalScale);
         f.levels = gribw::rainLevels(shape, static_cast<int>(firstStep + k));
-        if (amount) {
-            // The hour up to the field's time: its end is the reference
-            // time plus the forecast time plus the hour.
-            f.productTemplate = 8;
-            f.parameter = 8;
-            f.timeUnit = 0;
-            f.intervalLength = 60;
-            f.forecastTime = static_cast<std::int32_t>(step * k) - 60;
-            const long minutes = reference.hour * 60L + reference.minute + step * k;
-            if (minutes >= 24 * 60) return usage("--amount fields must end on the reference day");
-            f.intervalEnd = reference;
-            f.intervalEnd.hour = static_cast<std::uint8_t>(minutes / 60);
-            f.intervalEnd.minute = static_cast<std::uint8_t>(minutes % 60);
-        }
+        if (amount) makeAmount(&f, reference, step * k, interval);
         if (damaged.count(k) != 0) {
             std::vector<std::uint16_t> more = f.levels;
             more.push_back(more.back());
